Conversions take turns only within one process, yet processes of the same user share one LibreOffice profile. When two convert at once, one run can hand its work to the other, and its document then fails to open although nothing is wrong with it. A conversion should wait for one running in another process, reuse its result for the same document, and report an error if the profile cannot be reserved.

The comment at `running` already states the hazard: two LibreOffice runs on one profile hand each other the work, and one of them silently converts nothing. The guard against it is a static `std::mutex`, which reaches no further than the process. The profile does reach further, because it is `folder + "/profile"`, and the default folder lies in the user's private temporary folder, which other processes of that user normally share. Two running copies of the program can therefore start LibreOffice on the same profile.

Suppose process A is converting `a.docx` when process B asks for `b.docx`. Under the present lines B starts its own run at once. That run can pass its request to A's LibreOffice and end, probably with exit code 0 and without a `document.pdf` at the moment B looks for it. `QFileInfo(output).size()` is then 0, and B throws "LibreOffice could not convert b.docx: " followed by whatever the run printed. With the new lines B waits at `profileLock` until A is done and then runs alone. If both want `a.docx`, B finds A's file at `cached` after the wait and returns it without starting LibreOffice.

I use `QLockFile` because it works across processes and belongs to QtCore, which this code already uses. A profile inside each `work` folder would also separate the runs, but LibreOffice would then have to set up a fresh profile for every document, which is probably slow. I keep the mutex, since it is a cheap way to queue threads. I take the file lock only after the document is copied, just before the process is set up. A folder that cannot be written to therefore still fails at the earlier steps with their present messages, and the new message about the profile appears only when the lock itself fails.

The stale time needs care. `QLockFile` treats a lock older than 30 seconds as stale by default, while a conversion may take `TimeoutMs`, which is 120000 by default. I set the stale time to `TimeoutMs + 60000`, so 180000 by default, which also leaves room for starting and killing the process. A crashed owner on the same machine is normally recognised by its process id, so its lock does not have to age first. The wait has no limit of its own, so a caller can now wait longer than `TimeoutMs` in total. Since `profileLock` is declared before `process` and lives until the function returns, it also covers the rename to `cached`. The comment at that rename needs adjusting, because another process can now get there in the meantime only by taking the lock as stale.

A test can hold a `QLockFile` on `profile.lock` in its own `CacheFolder` and call `ToPdf` on a thread. It should check that `Program` does not start while the lock is held and that the conversion succeeds after release. A second case should place the finished PDF under the document's hash before releasing the lock, and expect that path back without `Program` having run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,7 +45,8 @@
   // One conversion at a time in this process (a preview on a worker, a display
   // being prepared): two LibreOffice runs on one profile hand each other the
   // work, and one of them silently converts nothing. The one waited for may
-  // have been this very document.
+  // have been this very document. Other processes are not held up here but by
+  // the lock on the profile below.
   static std::mutex running;
   const std::lock_guard<std::mutex> lock(running);
   if (QFileInfo(cached).size() > 0) return cached;
@@ -59,6 +61,17 @@
 
   // A profile of our own: with the user's profile, a LibreOffice the user has
   // open would take the request and the conversion would silently not happen.
+  // Other processes of the user share this profile, and the mutex does not
+  // reach them, so the profile is locked with a file beside it until the
+  // result is in the cache.
+  QLockFile profileLock(folder + QStringLiteral("/profile.lock"));
+  // By default a lock counts as stale after 30 s, which a long conversion
+  // exceeds. The extra minute covers starting and killing the process.
+  profileLock.setStaleLockTime(TimeoutMs + 60000);
+  if (!profileLock.lock()) throw std::runtime_error("Cannot lock the LibreOffice profile in " + Text(folder));
+  // The process waited for may have converted the same document.
+  if (QFileInfo(cached).size() > 0) return cached;
+
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   const QStringList arguments{
@@ -82,8 +95,8 @@
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || QFileInfo(output).size() == 0)
     throw std::runtime_error("LibreOffice could not convert " + Text(QFileInfo(fileName).fileName()) + ": " +
                              Text(QString::fromLocal8Bit(process.readAll()).trimmed()));
-  // Another process may have cached the same document meanwhile; either copy
-  // is the same.
+  // Another process that took our lock as stale may have cached the same
+  // document meanwhile; either copy is the same.
   if (!QFile::rename(output, cached) && QFileInfo(cached).size() == 0)
     throw std::runtime_error("Cannot keep the converted file in " + Text(folder));
   return cached;
